The tests for the country settings claim that nothing from an earlier read may survive the next one, yet only the Swiss mode and the decimals mode start from a wrong value before the file is read. A stale text, separator or single-price flag could pass unnoticed. Please have every field proved, and also test two real reads in a row, a file that moves all settings off their defaults, own euro and Swiss texts in combination, and a given folder being read although the program folder has a settings file too. These settings fix the program's number format.

The comment in `settings()` says that whatever an earlier read left must not survive the next one. The code under it honours that for two fields: `SwissMode` is set to the inverse of the expected value, and `DecimalsMode` to 4 minus the expected value. `CountrySettings` has seven fields, so `EuroText`, `CurrencyText`, `DecimalSeparator`, `ThousandSeparator` and `SinglePricesNot5Rappen` get no such treatment.

Those five fields do not start from random values either. `cleanup()` assigns a fresh `CountrySettings()` after each row, so each row begins with the struct's defaults. When a row expects a default, the field already holds the right answer before `loadCountrySettings` runs. A loader that simply skipped the field would pass, and the row would say nothing about whether the value came from the read.

The "negative decimals" row shows this with values. It expects `euro` for both texts, the separators `,.`, decimals 0 and false for single prices. Under the present lines `SwissMode` starts as true and `DecimalsMode` as 4, so these two must be written. `EuroText` starts as a blank and the euro sign, the separators start as comma and point, and the single-price flag starts as false. These already agree with the expected values, so the read has nothing to prove.

I want every field to start from a value that cannot equal the expected one. With the new lines the same row starts with a question mark appended to each text, with point as the decimal separator and comma as the thousands separator, and with the single-price flag true. Appending a character always changes a string, even an empty one, so this also works for rows whose euro text is empty. Inverting a bool always changes it as well.

For the separators I swap the two characters of the column instead of inventing a third one. Both pairs in the rows, `,.` and `.'`, consist of two different characters, so the swap always gives a wrong start value. It also has a practical benefit: a loader that mixed up the two fields or left them alone would be caught, because the wrong values are plausible ones. The arithmetic for `DecimalsMode` stays, since it gives 4, 3 or 0 for the expected 0, 1 or 4.

One alternative is to leave `settings()` alone and rely on a separate test that reads twice. That would cover only the pair of files it uses, whereas wrong start values apply to each row of the table at the cost of a few assignments. Another is to drop the reset in `cleanup()` so that rows disturb each other naturally. That would make the outcome depend on row order and on which rows are selected, so I reject it.

Still, artificial start values are not the same as a real sequence of reads, so I also want one plain test of that. It reads a file that moves all fields off their defaults and then reads an empty folder. After the first read it checks that `SwissMode` is true, so the first file demonstrably had an effect. After the second read, it compares all seven fields with a fresh `CountrySettings()`.

I use two temporary folders for that sequence rather than rewriting one file. Overwriting the same path would bring in a second question, namely whether the loader notices a changed file, and that is not what I am testing. For the expected side I take the struct's own defaults, because the declaration of `CountrySettings` is where they are defined. The rows keep their literal expectations, so the default values themselves remain pinned in the table.

The file that sets everything is needed in three tests, so it belongs in a small static function, `everySettingIni()`. It holds the euro text `EUR`, the Swiss text `CHF`, `EURO=0`, `NACHKOMMA3=4` and `EINZELNOT5RAPPEN=1`. As a row of its own it should give Swiss mode, `EUR`, ` CHF` with a leading blank, the separators `.'`, decimals 4 and true. Each of these differs from its default, and in this row the wrong start values include `EUR?` and decimals 0.

The combinations of the two texts deserve rows too. With `NULL=1` and an own Swiss text in Swiss mode, the euro text should be empty and the currency text ` CHF`; the neighbouring row already shows an empty euro text beside the Swiss default. With both own texts and `EURO=1`, the euro text should be `EUR` and the currency text ` EUR`, so the Swiss text has no effect. A loader that picks the wrong one of the two texts fails on one of these.

The folder argument is the other way in which settings from the wrong source could end up in the fields. The header says that the program folder is used when the argument is empty, and the existing test sets `ZONTU_HOME` for exactly that case. I add the opposite case: the program folder holds the full Swiss file, while the given folder holds only `NACHKOMMA3=1`. The expected result is decimals 1 and no Swiss mode, whereas reading the program folder would give 4 and true. Following the existing test, I remove the variable before the checks.

Several tests now have to write `ALTEURO.INI`, so I move the writing into `writeIni()`, which returns whether opening and writing succeeded. At present `settings()` verifies the opening but ignores the result of `file.write(ini)`. Comparing the written count with `ini.size()` closes that small hole, and it also holds for the empty file, where both are 0. The `QFile` is local to the function, so it is closed on return and the bytes are in place before the loader runs. The null check on `ini` stays at the call, because a null array still means that no file is written.

What remains to be checked is the loader itself, whose body I am not relying on here. It probably starts from a fresh `CountrySettings` and then applies what the file says. The existing comment demands that nothing survives, and `SwissMode` and `DecimalsMode` are already proved that way, so I expect the other five fields to follow. Should one of them fail, the test would have found a genuine leftover, and the remedy would belong in the loader and not in a weaker expectation here.

@@ -12,6 +12,21 @@
 class TestCountry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes ALTEURO.INI with the given bytes into the folder.
+    static bool writeIni(const QTemporaryDir &dir, const QByteArray &ini)
+    {
+        QFile file(dir.filePath(QStringLiteral("ALTEURO.INI")));
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+    }
+
+    // A settings file that moves every field off its default.
+    static QByteArray everySettingIni()
+    {
+        return QByteArray("[EUCHAR]\nVALUE=EUR\n[CH-CHAR]\nVALUE=CHF\n"
+                          "[COUNTRY]\nEURO=0\nNACHKOMMA3=4\nEINZELNOT5RAPPEN=1\n");
+    }
 
 private Q_SLOTS:
     // countrySettings() gives shared state that can be assigned; resetting it after each row stops
@@ -63,6 +78,12 @@
         QTest::newRow("no euro text") << QByteArray("[EUCHAR]\nVALUE=EUR\nNULL=1\n") << false << "" << " " << ",." << 0 << false;
         QTest::newRow("no euro text, swiss") << QByteArray("[EUCHAR]\nNULL=1\n[COUNTRY]\nEURO=0\n") << true << "" << swissDefault
                                              << ".'" << 0 << false;
+        // With settings for both texts in one file, the mode alone decides which of them the
+        // currency text follows.
+        QTest::newRow("no euro text, own swiss text") << QByteArray("[EUCHAR]\nNULL=1\n[CH-CHAR]\nVALUE=CHF\n[COUNTRY]\nEURO=0\n")
+                                                      << true << "" << " CHF" << ".'" << 0 << false;
+        QTest::newRow("both own texts, euro country") << QByteArray("[EUCHAR]\nVALUE=EUR\n[CH-CHAR]\nVALUE=CHF\n[COUNTRY]\nEURO=1\n")
+                                                      << false << "EUR" << " EUR" << ",." << 0 << false;
         // The NACHKOMMA3 rows expect 1 and 4 to be taken as they are, while 2 and -1 fall back to
         // 0.
         QTest::newRow("three decimals") << QByteArray("[COUNTRY]\nNACHKOMMA3=1\n") << false << euro << euro << ",." << 1 << false;
@@ -72,6 +93,8 @@
         QTest::newRow("negative decimals") << QByteArray("[COUNTRY]\nNACHKOMMA3=-1\n") << false << euro << euro << ",." << 0 << false;
         QTest::newRow("single prices") << QByteArray("[COUNTRY]\nEURO=0\nEINZELNOT5RAPPEN=1\n") << true << euro << swissDefault
                                        << ".'" << 0 << true;
+        // No field keeps its default here, so no setting may get in the way of another.
+        QTest::newRow("every setting at once") << everySettingIni() << true << "EUR" << " CHF" << ".'" << 4 << true;
         // A value that is not a number leaves the field at its default.
         QTest::newRow("not a number keeps the default") << QByteArray("[COUNTRY]\nEURO=nein\n") << false << euro << euro << ",." << 0
                                                         << false;
@@ -94,16 +117,20 @@
         QTemporaryDir dir;
         // For a null array the folder stays empty, so the loader sees no settings file.
         if (!ini.isNull()) {
-            QFile file(dir.filePath(QStringLiteral("ALTEURO.INI")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QVERIFY(writeIni(dir, ini));
         }
-        // Whatever an earlier read left must not survive the next one.
-        countrySettings().SwissMode = !swiss;
-        // 4 - expected gives 4, 3 or 0 for the expected 0, 1 or 4, always different from the
-        // expected value, so the check below proves the loader wrote the field; the inverted
-        // SwissMode does the same for the mode.
-        countrySettings().DecimalsMode = 4 - decimalsMode;
+        // Whatever an earlier read left must not survive the next one. Every field starts at a
+        // value different from the expected one, so the checks below prove the loader wrote it.
+        CountrySettings &leftover = countrySettings();
+        leftover.SwissMode = !swiss;
+        leftover.SinglePricesNot5Rappen = !singlePricesNot5Rappen;
+        // 4 - expected gives 4, 3 or 0 for the expected 0, 1 or 4.
+        leftover.DecimalsMode = 4 - decimalsMode;
+        leftover.EuroText = euroText + QLatin1Char('?');
+        leftover.CurrencyText = currencyText + QLatin1Char('?');
+        // The two separators always differ, so swapping them makes both wrong.
+        leftover.DecimalSeparator = separators.at(1);
+        leftover.ThousandSeparator = separators.at(0);
 
         // Reads the settings file from the given folder into the shared settings.
         loadCountrySettings(dir.path());
@@ -118,6 +145,28 @@
         QCOMPARE(settings.SinglePricesNot5Rappen, singlePricesNot5Rappen);
     }
 
+    // Two real reads in a row: the second folder holds no settings file, so every field that the
+    // first read moved must be back at its default.
+    void secondReadReplacesFirst()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(writeIni(firstDir, everySettingIni()));
+        loadCountrySettings(firstDir.path());
+        QVERIFY(countrySettings().SwissMode);
+
+        loadCountrySettings(secondDir.path());
+        const CountrySettings &settings = countrySettings();
+        const CountrySettings defaults = CountrySettings();
+        QCOMPARE(settings.SwissMode, defaults.SwissMode);
+        QCOMPARE(settings.EuroText, defaults.EuroText);
+        QCOMPARE(settings.CurrencyText, defaults.CurrencyText);
+        QCOMPARE(settings.DecimalSeparator, defaults.DecimalSeparator);
+        QCOMPARE(settings.ThousandSeparator, defaults.ThousandSeparator);
+        QCOMPARE(settings.DecimalsMode, defaults.DecimalsMode);
+        QCOMPARE(settings.SinglePricesNot5Rappen, defaults.SinglePricesNot5Rappen);
+    }
+
     // Without a folder argument the loader reads from the program folder, here set through the
     // home environment variable; the lowercase file name shows the file is found whatever its
     // letter case.
@@ -135,6 +184,21 @@
         qunsetenv("ZONTU_HOME");
         QVERIFY(countrySettings().SwissMode);
     }
+
+    // A given folder is read instead of the program folder, even when both hold a settings file.
+    void givenFolderBeforeProgramFolder()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir givenDir;
+        QVERIFY(writeIni(programDir, everySettingIni()));
+        QVERIFY(writeIni(givenDir, QByteArray("[COUNTRY]\nNACHKOMMA3=1\n")));
+        qputenv("ZONTU_HOME", programDir.path().toLocal8Bit());
+        loadCountrySettings(givenDir.path());
+        // Removed before the checks, as above.
+        qunsetenv("ZONTU_HOME");
+        QCOMPARE(countrySettings().DecimalsMode, 1);
+        QVERIFY(!countrySettings().SwissMode);
+    }
 };
 
 // Runs the test object without a GUI application.
